The random tests of the word index spend much of their time in their own helpers. The reference walk copies each word as it goes, copies each distinct word again into a set and once more into the result. Random texts are assembled from temporary strings, and the test of repeated edits copies the index's words at each step just to compare them. Make this scaffolding cheaper, so that the time goes to the code under test. Seeds, round counts and strictness must stay, and a failing comparison must still show both word lists. The reference walk should also have a small check of its own.

The random tests compare `Words(text)` with `ModelWords(text)`, so the reference walk runs once for every round of every such test. That walk and the text building around it are the hot path of this test code. Neither is what the tests are about, so whatever they cost is time not spent on the word index.

`ModelWords` currently grows a `std::string word` character by character, inserts it into a `std::set<std::string>` when a separator ends it, and finally copies the whole set into the vector `want`. Each distinct word is therefore stored three times: in `word`, in a set node and in `want`. The set allocates a node for each distinct word and compares strings on every insertion, including the insertions that turn out to be duplicates. The test with long words makes this worse, because some of its words are too long for the small buffer that common standard libraries keep inside a string.

None of these copies is needed. Every character that the walk appends to `word` directly follows the previous one in `Text`, so a word is always a contiguous range of the text. A start offset is enough to describe it, and a `std::string_view` can stand for it. The walk then collects views in a vector and touches no word bytes beyond classifying them.

The order has to come out exactly as before, because ties are part of what the tests check. Today the set yields the words in byte order, and `std::stable_sort` with `AnsiCompareText` then keeps that byte order between words that differ only in ASCII case. I keep the same two stages: `std::sort` on the views, `std::unique` to drop repeats, then the same stable sort. `std::string` and `std::string_view` compare bytes by the same rule, so the first stage agrees with the set.

Take the text "b a B a". The present code inserts b, a, B and a, the set holds B, a, b, and the stable sort gives a, B, b. The new code collects the four views b, a, B, a, sorts them to B, a, a, b, reduces them to B, a, b, and the stable sort again gives a, B, b. The result is the same, but no word has been copied.

I considered a single sort that compares with `AnsiCompareText` first and with bytes second. It would need one pass fewer, but it would run the costlier comparison on all the duplicates too. A hash set would avoid sorting the duplicates, but it would bring back an allocation per distinct word. Sorting the views by bytes first is simple, and it keeps the reference easy to trust, which matters more in a test than the last bit of speed.

The edges of the walk need care. The loop runs to `i <= Text.size()` so that a word at the very end is still closed, and that stays. When a separator is met, the new start is the position after it, so two separators in a row give an empty range, which the test `i > start` skips. For an empty text the loop body runs once, finds no word and ends. The double-byte rule is untouched: a lead byte takes the next byte with it only when there is one.

Returning views has two consequences. The first is lifetime: the result points into the text, so the text must outlive it. Each random test keeps its text in a named variable for the whole comparison, and I say so in the comment above the function. The second is that `EXPECT_EQ` cannot compare a vector of strings with a vector of views, because the standard library has no such operator. I therefore add a small comparison, `SameWords`, that walks both lists with the four-iterator form of `std::equal`. That form also fails when the lengths differ, so the check is as strict as vector equality. It returns an `AssertionResult` that prints both lists on failure, and because it is used inside `EXPECT_TRUE`, the reported line is still the one in the test.

The same comparison removes a copy from the test that reads the index again after edits. At each step that test builds a `std::vector<std::string>` from `got` only to satisfy `ASSERT_EQ`, and at the end of the step it copies `want` into `last`. `got` can be compared as it is. `want` is not used again after the step, so it can be moved into `last` once the version check has read both. This means `want` can no longer be `const`. The version check itself keeps its condition and its position.

The texts are the other part. `RandomText` returns a fresh string that two of the tests immediately append to a larger one, and the test with runs of lead-like bytes also concatenates three pieces into a temporary for each line. Appending straight to the caller's string avoids these temporaries. Declaring `text` outside the round loop and clearing it lets later rounds reuse the storage already grown. For short pieces this gains little, but for lines of up to 160 pieces it saves real allocations.

The random sequence deserves attention, because a fixed seed is only useful if the draws stay in place. The count is still drawn first and then one index per piece from the same range, so the number of draws does not change. In the expression with `std::string(rng() % 3, 'x')`, the language does not fix which operand of `+` is evaluated first. Separate statements draw the run of x first, which is what left-to-right evaluation gives, and make the order certain. Seeds and round counts remain as they are.

Since the reference is rewritten, it should be pinned directly and not only through its agreement with the index. One short test gives it a text with a repeated word, two words that differ only in case, a line break and a double-byte character followed by a digit, and it expects each word once in the index's order. It also covers the empty text, and it checks that `SameWords` rejects a list that is merely a prefix of the other. Without that last check, a mistake in the comparison could quietly weaken every random test that relies on it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Locale.h"
 
@@ -51,32 +54,54 @@
 }
 
 // The distinct words of Text by a plain walk over its characters, sorted as the index sorts.
-std::vector<std::string> ModelWords(const std::string& Text) {
-  std::set<std::string> model;
-  std::string word;
+// They point into Text, which must outlive them: no word is copied.
+std::vector<std::string_view> ModelWords(std::string_view Text) {
+  std::vector<std::string_view> want;
+  size_t start = 0;  // of the word the walk is in
   for (size_t i = 0; i <= Text.size();) {
     const bool dbcs = i + 1 < Text.size() && IsDBCSLeadByte(Text[i]);
     if (i < Text.size() && (dbcs || Ident.Contains(Text[i]))) {
-      word.append(Text, i, dbcs ? 2 : 1);
       i += dbcs ? 2 : 1;
       continue;
     }
-    if (!word.empty()) model.insert(word);
-    word.clear();
-    ++i;
-  }
-  std::vector<std::string> want(model.begin(), model.end());
-  std::stable_sort(want.begin(), want.end(), [](const std::string& A, const std::string& B) {
+    if (i > start) want.push_back(Text.substr(start, i - start));
+    start = ++i;
+  }
+  // By bytes first: that drops the repeats and decides between words that differ only in case.
+  std::sort(want.begin(), want.end());
+  want.erase(std::unique(want.begin(), want.end()), want.end());
+  std::stable_sort(want.begin(), want.end(), [](std::string_view A, std::string_view B) {
     return AnsiCompareText(A, B) < 0;
   });
   return want;
 }
 
-std::string RandomText(std::mt19937& Rng, const std::vector<std::string>& Pieces, int Most) {
-  std::string text;
+// Whether both lists hold the same words in the same order, whichever of them owns its words;
+// a difference shows both.
+template <typename TGot, typename TWant>
+::testing::AssertionResult SameWords(const std::vector<TGot>& Got,
+                                     const std::vector<TWant>& Want) {
+  if (std::equal(Got.begin(), Got.end(), Want.begin(), Want.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(Got) << "\nwant "
+                                       << ::testing::PrintToString(Want);
+}
+
+// Appends up to Most random pieces to Text.
+void AddRandomText(std::string& Text, std::mt19937& Rng, const std::vector<std::string>& Pieces,
+                   int Most) {
+  std::uniform_int_distribution<size_t> pick(0, Pieces.size() - 1);
   for (int k = std::uniform_int_distribution<int>(0, Most)(Rng); k > 0; --k)
-    text += Pieces[std::uniform_int_distribution<size_t>(0, Pieces.size() - 1)(Rng)];
-  return text;
+    Text += Pieces[pick(Rng)];
+}
+
+// The walk the random tests trust, and the comparison they make with it.
+TEST(EderWords, TheWalkGivesEachWordOnceInTheOrderOfTheIndex) {
+  const std::string text = "b a\r\nB (\x95\x5C" "1) a";
+  const std::vector<std::string> want = {"a", "B", "b", "\x95\x5C" "1"};
+  EXPECT_TRUE(SameWords(ModelWords(text), want));
+  EXPECT_TRUE(ModelWords("").empty());
+  EXPECT_FALSE(SameWords(ModelWords("a"), std::vector<std::string>{"a", "b"}));
 }
 
 // Random Shift-JIS text: the words agree with a plain walk over its characters.
@@ -86,9 +111,11 @@
       "a",  "B",        "_",        "z9",       " ",        "\t",   "(",
       ".",  "\x83\x5C", "\x81\x5B", "\x95\x5C", "\x82\xA0", "\xB1", "\x88\x9F",
       "Ab", "aB",       "\x83\x41", "\x83\x61", "\r\n"};
+  std::string text;
   for (int round = 0; round < 200; ++round) {
-    const std::string text = RandomText(rng, pieces, 60);
-    EXPECT_EQ(Words(text), ModelWords(text)) << text;
+    text.clear();
+    AddRandomText(text, rng, pieces, 60);
+    EXPECT_TRUE(SameWords(Words(text), ModelWords(text))) << text;
   }
 }
 
@@ -102,14 +129,15 @@
                                            "abcdefghijklmnopq", kana + kana + "ab",
                                            "a" + kana + kana,   kana + kana + "abc"};
   const std::vector<std::string> pieces = {"a", "B", "b", "_", "\x83\x61", "\x95\x5C", "\x83\x5C"};
+  std::string text;
   for (int round = 0; round < 100; ++round) {
-    std::string text;
+    text.clear();
     for (int k = std::uniform_int_distribution<int>(0, 120)(rng); k > 0; --k) {
       if (rng() % 3 == 0) text += starts[rng() % starts.size()];
-      text += RandomText(rng, pieces, 4);
+      AddRandomText(text, rng, pieces, 4);
       text += rng() % 9 == 0 ? "\r\n" : rng() % 2 == 0 ? " " : "";
     }
-    EXPECT_EQ(Words(text), ModelWords(text)) << text;
+    EXPECT_TRUE(SameWords(Words(text), ModelWords(text))) << text;
   }
 }
 
@@ -121,15 +149,18 @@
   const std::vector<std::string> pieces = {"\x88\x9F", "\x81\x81", "\xE0\xFC", "\x9F\xE0",
                                            "\x81\x40", "\x83\x41", "a",        "_",
                                            " ",        "(",        "\xB1",     "\xE0\x80"};
+  std::string text;
   for (int round = 0; round < 200; ++round) {
-    std::string text;
+    text.clear();
     for (int line = std::uniform_int_distribution<int>(1, 4)(rng); line > 0; --line) {
-      text += std::string(rng() % 3, 'x') + RandomText(rng, pieces, 160) + "\r\n";
+      text.append(rng() % 3, 'x');
+      AddRandomText(text, rng, pieces, 160);
+      text += "\r\n";
       for (int k = std::uniform_int_distribution<int>(0, 90)(rng); k > 0; --k)
         text += pieces[rng() % 4];
       text += "\r\n";
     }
-    EXPECT_EQ(Words(text), ModelWords(text)) << text;
+    EXPECT_TRUE(SameWords(Words(text), ModelWords(text))) << text;
   }
 }
 
@@ -172,14 +203,14 @@
       const TBufferCoord caret{static_cast<int32_t>(rng() % 8) + 1,
                                static_cast<int32_t>(rng() % (lines.GetCount() + 1))};
       const std::vector<std::string_view>& got = index.Words(lines, chars, caret);
-      const std::vector<std::string> want = DistinctWords(lines, chars, caret);
-      ASSERT_EQ(std::vector<std::string>(got.begin(), got.end()), want) << round << " " << step;
+      std::vector<std::string> want = DistinctWords(lines, chars, caret);
+      ASSERT_TRUE(SameWords(got, want)) << round << " " << step;
       // The version moves whenever the words do.
       if (want != last) {
         EXPECT_NE(index.Version(), version);
       }
       version = index.Version();
-      last = want;
+      last = std::move(want);
     }
   }
 }
